The test for deleting a measurement checks only the largest LnrMessung left, so numbers handed out in the wrong order would pass. It should confirm that LnrMessung follows creation even when the list is sorted by Max, and also cover deleting the first, the last and the middle-valued measurement.

After a delete, two numberings have to be right. MessungNr counts in the list's current order, while LnrMessung counts by creation, which is also how the declaration of MessreiheDel describes it. For LnrMessung the test only asks for SELECT MAX(LnrMessung) on sample 1 and expects 2. That shows the highest number, but not which measurement carries it.

The gap matters when the list is sorted by Max. The row "smallest, sorted by Max" deletes Lnr 2 and leaves keys 3, 1 in view. Correct numbering gives Lnr 1 the LnrMessung 1 and Lnr 3 the LnrMessung 2. If the renumbering followed the view by mistake, Lnr 3 would get 1 and Lnr 1 would get 2. The maximum is 2 in both cases, so the present check passes either way. Reading LnrMessung ordered by Lnr gives 1, 2 for the correct numbering and 2, 1 for the mistaken one, and only the first is accepted. Lnr probably stands for creation order here, since the bench should hand the keys out in ascending order.

I read the values with a direct query and not through the table's view, because the view's order is exactly what this check must not depend on. The row count is compared first, so that a wrong number of rows fails cleanly before any row is indexed. The MAX check stays, and so does the check on the other sample's measurement, Lnr 4.

The data rows also leave positions out: in the default order only the second measurement is deleted, and under the Max sort only the largest and the smallest. Deleting the first should leave 2, 3 and deleting the last 1, 2. The last is worth having because no row follows it for the cursor to move to, yet the list must still end on its first row. Under the Max sort, deleting Lnr 3 leaves 2, 1, a second case where view order and creation order are opposite. The new rows pass through the same checks as the existing ones, so nothing else in the test has to change.

@@ -131,9 +131,14 @@
         QTest::addColumn<bool>("byMax");
         QTest::addColumn<int>("deleted");
         QTest::addColumn<QList<int>>("keysLeft");
+        QTest::newRow("first of three") << false << 1 << QList<int>{2, 3};
         QTest::newRow("second of three") << false << 2 << QList<int>{1, 3};
+        // No row follows the last one, so the cursor cannot simply stay where it was.
+        QTest::newRow("last of three") << false << 3 << QList<int>{1, 2};
         QTest::newRow("largest, sorted by Max") << true << 1 << QList<int>{2, 3};
+        // The next two leave a view order that is the reverse of the creation order.
         QTest::newRow("smallest, sorted by Max") << true << 2 << QList<int>{3, 1};
+        QTest::newRow("middle, sorted by Max") << true << 3 << QList<int>{2, 1};
     }
     // Whatever is deleted and however the list is sorted, the remaining measurements are
     // renumbered 1, 2. The cursor returns to the first row, and the deleted measurement's points
@@ -162,8 +167,16 @@
         QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM werte WHERE LnrStatMat = %1").arg(deleted)), 0);
         QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM werte2 WHERE LnrStatMat = %1").arg(deleted)), 0);
         QCOMPARE(b.count(QStringLiteral("SELECT COUNT(*) FROM werte")), 10);
-        // LnrMessung follows creation; the other sample is untouched.
+        // LnrMessung follows creation, however the list is sorted: of the two measurements left,
+        // the one with the lower Lnr has 1 and the other has 2. The maximum alone would not show
+        // numbers given in view order.
         QCOMPARE(b.count(QStringLiteral("SELECT MAX(LnrMessung) FROM StatMat WHERE MainID = 1")), 2);
+        const QueryResult created = b.db.dm->a5.query(
+            QStringLiteral("SELECT LnrMessung FROM StatMat WHERE MainID = 1 ORDER BY Lnr"));
+        QCOMPARE(created.rows.size(), std::size_t(2));
+        QCOMPARE(created.rows[0][0].toInt(), 1);
+        QCOMPARE(created.rows[1][0].toInt(), 2);
+        // The other sample is untouched.
         QCOMPARE(b.count(QStringLiteral("SELECT MessungNr FROM StatMat WHERE Lnr = 4")), 1);
     }
 
